A GPX track name can come from a file name, and file names are not always valid UTF-8. Such bytes currently go into the XML unchanged, so strict parsers can reject the export. Put a visible replacement character in their place and keep correctly encoded letters as they are.

`EscapeXml` walks the text one `char` at a time. Its `default` case copies every byte of at least 0x20, plus the tab, so any byte from 0x80 up passes without a check on its neighbours. That preserves proper UTF-8 letters, but it also preserves a lone Latin-1 byte or a truncated sequence. The GPX output is probably always read as UTF-8, and there one such byte makes the whole document malformed. `WriteTelemetryGpx` takes the name from its caller, and the clip export passes one that probably derives from a recording's file name, which may hold arbitrary bytes on some file systems.

I want to substitute U+FFFD rather than drop the bytes, because a dropped byte silently changes the name while a replacement character shows that something was there. Guessing a legacy encoding would be unreliable, and refusing the export over a label would be too harsh. The check belongs in `EscapeXml`, which already filters out control characters that XML 1.0 forbids. The loop needs an index so that it can look ahead and step over a whole character.

Take the name `caf` followed by the single byte E9. Today E9 is copied as it stands. With the change, E9 announces three bytes but only one remains, so the helper returns 0 and the output ends in EF BF BD. If the name ends in C3 A9 instead, the helper decodes U+00E9 and returns 2, and both bytes are copied exactly as today.

Checking only for continuation bytes would be too weak, since overlong forms, surrogates and values above U+10FFFF would still pass. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they are replaced as well. After a failure the loop advances by one byte, so an ampersand right after a broken lead byte is still escaped, and ED A0 80 becomes three replacement characters. Tests should pin down those two cases, a sequence cut off at the end of the name, and intact two-, three- and four-byte letters.

@@ -24,11 +24,29 @@
 // The longest "%.Nf" text of a double with N up to 9: 309 digits of DBL_MAX, sign, point and decimals.
 constexpr std::size_t kLongestFixed = 320;
 
-// The unsigned comparison keeps bytes from 0x80 up, so UTF-8 letters survive where char is signed.
+// Length of the UTF-8 character at `start`, whose first byte is 0x80 or more; 0 when the bytes there are not
+// well-formed UTF-8 or stand for a code point that XML 1.0 does not allow.
+std::size_t MultiByteLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 letters are kept whole; a byte from 0x80 up that belongs to none becomes U+FFFD.
 // Line breaks are dropped with the other control characters.
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
@@ -36,6 +54,12 @@
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
       default:
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const std::size_t length = MultiByteLength(text, i);
+          escaped += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+          if (length > 1) i += length - 1;  // the loop itself steps over one byte
+          break;
+        }
         // Control characters are not allowed in XML 1.0 text.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') escaped += c;
     }
